The label run tests set the ZIP order, but they cannot tell whether a run follows it. The five test addresses have ZIPs that rise with their record numbers, so a run that ignored the order in force would still give the expected records. Make the tests tell the two orders apart for runs starting at the current record, at the first record, and at the first record because the current one is out of range. Also check that the table's own order is back after a run. Labels printed in the wrong order should fail a test.

The weakness is in the test data, not in the assertions. The fixture makes ADAMS, BAKER, CLARK, DAVIS and EVANS with ZIPs 10001 to 10005, so record order, last-name order and ZIP order are all the sequence 1, 2, 3, 4, 5. Any expectation about the sequence of a run is therefore met equally well by all three orders.

StartFromCurrentRunsToTheEndInTheOrderInForce shows the effect most clearly. It selects the ZIP tag, filters on !ISDEL, starts from record 2 and expects {2, 4, 5}. If ChooseLabelRecords dropped the order and went back to record numbers, the walk from record 2 would still be {2, 4, 5}. The test's name promises something that its data cannot check.

I fix this in the fixture by giving ADAMS 10004, BAKER 10002, CLARK 10003, DAVIS 10005 and EVANS 10001. ZIP order is then 5, 2, 3, 1, 4. The same start from record 2 now has to give {2, 1, 4}, because record 3 is deleted and record 5 comes before record 2. A run in record order would still give {2, 4, 5}, so the assertion can now fail for the right reason.

I could shuffle the last names instead, but the filters in these tests compare LNAME with letters, and their expected records rest on the names rising with the record numbers. Changing the names would force me to rework expectations that have nothing to do with order. A second table just for the order tests would avoid that too, but it would leave the misleading data in place for the next person who writes a test here. Changing the ZIPs alone is the smaller step, and the fixture comment should state the property so that nobody tidies the numbers back into sequence.

There is a second way for such a test to pass without checking anything. TagArea returns 0 for a name it does not know, and SetOrder(0) is a valid request for record order. The present call passes the result of TagArea("ZIP") straight to SetOrder, so a missing tag would not be noticed at that point. I put the selection in a small fixture helper, UseZipOrder, which requires the area to be above 0 before it sets the order. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if it fails.

For runs from the current record I also want the far end of the order covered. Record 4 is last by ZIP but not last in the table. Starting there with all records chosen must give {4}, whereas record order would go on to {4, 5}. This catches a run that positions correctly and then continues in the wrong order, and the case costs only two assertions.

The matching-filter choice deserves its own case with a current record that passes the filter. With LNAME >= 'B' .AND. !ISDEL in force and a start from record 2, ZIP order passes record 3, which is deleted, and record 1, which is ADAMS, and then reaches record 4. The expected walk is {2, 4}, against {2, 4, 5} in record order. The test also expects out_of_range to be false, since record 2 is among the chosen records.

Starting at the first record raises a different question, namely which record counts as first. Among all records it has to be 5, the one with the lowest ZIP, so the walk is {5, 2, 1, 4} and not {1, 2, 4, 5}. With the filter ZIP >= '10002' .AND. !ISDEL, record 5 drops out and the walk is {2, 1, 4}. The first record is then 2, although record 1 also passes the filter, so picking the lowest record number would be caught there as well.

The fallback for an out-of-range record needs the same treatment, because the message promises to start with the first record. In ZIP order, record 3 is deleted and so is not among all records, and the run must begin at 5 and give {5, 2, 1, 4}. With LNAME >= 'D' and current record 1, the matches are 5 and then 4. I put these cases in a separate test, so that the existing out-of-range checks keep their own set-up and the message check stays where it is.

The keeper tests benefit from the new data too. In the test that calls Restore, the table ends on record 4 with filter LNAME >= 'B' and the LNAME tag. The existing checks compare the filter, IndexOrd, the record number and the exact setting. A walk from there should give {4, 5}, while a table still moving by ZIP would stop after 4. This adds a check of how the table really moves to the check of the reported order number.

KeeperRestoresWhenItGoesOutOfScope currently checks only the filter and the record number, so a destructor that left the order changed would pass. I start that test in ZIP order on record 5 and switch to record order inside the block. The switch also keeps the existing expectation that the run begins at record 1, because in ZIP order the first record would be 5, the very record the test starts from, and the move back would prove nothing. After the block, IndexOrd must equal the ZIP area again.

The expectations follow from the documented contract: the table has a current order, ChooseLabelRecords applies a choice and a starting point, and the keeper puts the order back. The one thing I take from the database set-up is that the ZIP tag sorts ascending by the ZIP field, which is probably so and should be confirmed when the tests run. Because the five ZIPs are distinct, any further fields in the tag's key would not change the sequence. The tests that never select a tag should keep their present results, since a newly opened table is probably in record order, but that too has to be confirmed by running them.

@@ -12,16 +12,18 @@
 namespace vellumo {
 namespace {
 
-// Five records, of which record 3 (CLARK) is marked deleted through ISDEL.
+// Five records, of which record 3 (CLARK) is marked deleted through ISDEL. The last names rise
+// with the record numbers but the ZIPs do not, so that a run in ZIP order (5, 2, 3, 1, 4) cannot
+// be mistaken for one in record order.
 class LabelRecordsTest : public HomeTest {
  protected:
   void SetUp() override {
     HomeTest::SetUp();
-    table_ = MakeAddressTable(DataPath("ADDR.DBF"), {{"ADAMS", "10001"},
+    table_ = MakeAddressTable(DataPath("ADDR.DBF"), {{"ADAMS", "10004"},
                                                       {"BAKER", "10002"},
                                                       {"CLARK", "10003", true},
-                                                      {"DAVIS", "10004"},
-                                                      {"EVANS", "10005"}});
+                                                      {"DAVIS", "10005"},
+                                                      {"EVANS", "10001"}});
     // The ASSERT in SetUp ends the test when the table could not be made.
     ASSERT_TRUE(table_);
   }
@@ -36,6 +38,14 @@
       EXPECT_TRUE(table_->Skip(1).ok());
     }
     return records;
+  }
+
+  void UseZipOrder() {
+    // Puts the ZIP tag in force. The area is checked first: TagArea gives 0 for a missing tag, and
+    // SetOrder(0) would select record order without an error.
+    const int area = table_->TagArea("ZIP");
+    ASSERT_GT(area, 0);
+    ASSERT_TRUE(table_->SetOrder(area).ok());
   }
 
   ChosenRecords Choose(LabelRecordChoice choice, uint32_t current, bool from_current) {
@@ -72,12 +82,34 @@
 }
 
 TEST_F(LabelRecordsTest, StartFromCurrentRunsToTheEndInTheOrderInForce) {
-  ASSERT_TRUE(table_->SetOrder(table_->TagArea("ZIP")).ok());
+  ASSERT_NO_FATAL_FAILURE(UseZipOrder());
   ASSERT_TRUE(table_->SetFilter("!ISDEL").ok());
-  // Starting from record 2 in ZIP order, the walk runs to the end; record 3 is left out by the
-  // filter.
+  // In ZIP order record 5 comes before record 2, and 3, 1 and 4 follow it; record 3 is left out
+  // as deleted.
   EXPECT_FALSE(Choose(LabelRecordChoice::kAll, 2, true).out_of_range);
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 5}));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 1, 4}));
+  // Record 4 is the last by ZIP, though not the last in the table.
+  EXPECT_FALSE(Choose(LabelRecordChoice::kAll, 4, true).out_of_range);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(LabelRecordsTest, StartFromCurrentWithinTheFilterFollowsTheOrderInForce) {
+  ASSERT_NO_FATAL_FAILURE(UseZipOrder());
+  ASSERT_TRUE(table_->SetFilter("LNAME >= 'B' .AND. !ISDEL").ok());
+  // After record 2 the filter passes over 3 (deleted) and 1 (ADAMS).
+  EXPECT_FALSE(Choose(LabelRecordChoice::kMatchingFilter, 2, true).out_of_range);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(LabelRecordsTest, StartAtTheFirstTakesTheFirstInTheOrderInForce) {
+  ASSERT_NO_FATAL_FAILURE(UseZipOrder());
+  // The first of all records is the one with the lowest ZIP, not record 1.
+  EXPECT_FALSE(Choose(LabelRecordChoice::kAll, 2, false).out_of_range);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 2, 1, 4}));
+  // Without record 5 the run starts at record 2, although record 1 passes the filter too.
+  ASSERT_TRUE(table_->SetFilter("ZIP >= '10002' .AND. !ISDEL").ok());
+  EXPECT_FALSE(Choose(LabelRecordChoice::kMatchingFilter, 4, false).out_of_range);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 1, 4}));
 }
 
 TEST_F(LabelRecordsTest, CurrentRecordOutsideTheChoiceStartsAtTheFirst) {
@@ -90,6 +122,17 @@
   EXPECT_TRUE(Choose(LabelRecordChoice::kAll, 3, true).out_of_range);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 4, 5}));
   EXPECT_STREQ(kOutOfRangeMessage, "Current record is out of range. Starting with first record");
+}
+
+TEST_F(LabelRecordsTest, OutOfRangeStartsAtTheFirstInTheOrderInForce) {
+  ASSERT_NO_FATAL_FAILURE(UseZipOrder());
+  // Record 3 is deleted; the run falls back to record 5, the first by ZIP.
+  EXPECT_TRUE(Choose(LabelRecordChoice::kAll, 3, true).out_of_range);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 2, 1, 4}));
+  // Record 1 fails the filter; of the two matches, record 5 comes first by ZIP.
+  ASSERT_TRUE(table_->SetFilter("LNAME >= 'D'").ok());
+  EXPECT_TRUE(Choose(LabelRecordChoice::kMatchingFilter, 1, true).out_of_range);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 4}));
 }
 
 TEST_F(LabelRecordsTest, KeeperPutsFilterOrderRecordAndExactBack) {
@@ -110,18 +153,24 @@
   EXPECT_EQ(table_->IndexOrd(), table_->TagArea("LNAME"));
   EXPECT_EQ(table_->RecNo(), 4u);
   EXPECT_FALSE(table_->exact());
+  // The table moves by LNAME again: record 5 follows record 4, which is the last by ZIP.
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST_F(LabelRecordsTest, KeeperRestoresWhenItGoesOutOfScope) {
+  ASSERT_NO_FATAL_FAILURE(UseZipOrder());
+  const int zip_order = table_->IndexOrd();
   ASSERT_TRUE(table_->Go(5).ok());
   {
     TableStateKeeper keeper(*table_);
-    // With from_current false, the "all" choice moves the table to record 1, and the keeper's
-    // destructor moves it back to 5.
+    // In record order and with from_current false, the "all" choice moves the table to record 1.
+    // The keeper's destructor puts the ZIP order back and moves the table back to 5.
+    ASSERT_TRUE(table_->SetOrder(0).ok());
     Choose(LabelRecordChoice::kAll, 5, false);
     EXPECT_EQ(table_->RecNo(), 1u);
   }
   EXPECT_EQ(table_->filter(), "");
+  EXPECT_EQ(table_->IndexOrd(), zip_order);
   EXPECT_EQ(table_->RecNo(), 5u);
 }
 
